When someone hands in a file that is neither PNG nor JPEG, the refusal names the format for only a few kinds. JPEG XL, JPEG 2000, PSD and OpenEXR files are not named, and the first two are easily taken for JPEG. Worse, an MP4, MOV or 3GP clip is reported as HEIF/AVIF data, which is wrong and sends the user looking for the wrong converter. Please have the refusal name these formats correctly. They are still refused, and the wording for GIF, BMP, TIFF, WebP, HEIF and AVIF stays as it is.

UnknownFormatText exists to help a person who hands in the wrong file. It compares the leading bytes with a few signatures, sets known to a format name, and returns "it is X data; only PNG and JPEG are read" when a name is found. The names it can give are GIF, BMP, TIFF, WebP and HEIF/AVIF. Command-line renders load their input through LoadImage, and the preview server decodes a dropped image through DecodeImage, so this text probably reaches end users directly.

There are two separate weaknesses. The first is missing names: a JPEG XL, JPEG 2000, PSD or OpenEXR file matches none of the checks, so known stays null and the reader does not learn what the file is. That is most awkward for the two JPEG relatives, because their owner may reasonably believe that they are JPEG files. The second is a wrong name: the last check looks for "ftyp" at offset 4 and concludes HEIF/AVIF. That box opens the whole ISO media family, which includes MP4 and 3GP, and MOV files commonly start with it too.

For the second weakness, the four bytes after "ftyp" decide. They are the major brand, and the existing condition already requires 12 bytes, so they are present whenever the check matches. I put the decision into a small helper, IsoMediaName, which looks at the brand from offset 8. It returns MOV for "qt  ", 3GP for brands starting with "3gp" or "3g2", and MP4 for brands starting with "iso" or "mp4" and for "avc1", "M4V " and "M4A ". Any other brand still gives HEIF/AVIF. I prefer this direction to listing the still-image brands, because a HEIF variant that I forget would then lose the name it gets today.

For the first weakness, PSD and OpenEXR have short signatures that fit the existing string comparison: "8BPS", and "v/1" followed by a byte 1. JPEG XL and JPEG 2000 each come in two forms, a bare codestream and a boxed container, and both containers start with three zero bytes. A string literal converted to std::string_view stops at the first NUL, so those signatures would become empty prefixes that match everything. I therefore keep them as uint8_t arrays beside kPngSignature and kJpegStart, and add a StartsWith overload that takes a span of bytes. The string calls still resolve to the std::string_view overload, since a char array does not convert to a span of const uint8_t.

Two examples show the difference. A clip that starts with 00 00 00 18, then "ftyp" and "mp42", currently gives "it is HEIF/AVIF data; only PNG and JPEG are read"; it will give "it is MP4 data; only PNG and JPEG are read". A bare JPEG XL codestream starts with FF 0A. Today it matches no check and leaves known null; with the new checks it gives "it is JPEG XL data; only PNG and JPEG are read".

The signatures do not get in each other's way. The checks run in sequence and a later match overrides an earlier one, but the containers hold "JXL " or "jP  " at offset 4, so the "ftyp" test cannot also match them. FF 0A and FF 4F both differ from kJpegStart in the second byte, so real JPEG data is not mistaken for either. The JPEG XL codestream signature is only two bytes long, which is weak, but "BM" and "MM" are accepted on the same terms, and the result only affects the wording of a refusal.

Nothing becomes readable that was not readable before, and the sentence around the name is unchanged. The longest signature is 12 bytes, the same length that the WebP and "ftyp" checks already need, so whatever supplies enough bytes for those also supplies enough for the new ones.

Tests should feed each new signature to DecodeImage and check that the ImageError is kBadInput and contains the expected name, covering both forms of JPEG XL and JPEG 2000. They should also pin the brands "mp42", "isom", "qt  " and "3gp5", and confirm that "heic" and "avif" still give HEIF/AVIF. A container signature cut to 11 bytes is worth a case too, since it must not be named.

@@ -46,6 +46,13 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The start-of-image marker and the first byte of the next marker.
 constexpr uint8_t kJpegStart[3] = {0xFF, 0xD8, 0xFF};
+
+// JPEG's relatives, which are not read but named when refused: each comes as
+// a bare codestream or in a container that starts with a signature box.
+constexpr uint8_t kJxlCodestream[2] = {0xFF, 0x0A};
+constexpr uint8_t kJxlContainer[12] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'};
+constexpr uint8_t kJp2Codestream[4] = {0xFF, 0x4F, 0xFF, 0x51};
+constexpr uint8_t kJp2Container[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
 
 // Deflate turns one byte into at most 1032 (a 258-byte match coded in two
 // bits), so data shorter than a PNG's raw rows / 1032 cannot hold its image.
@@ -660,17 +667,42 @@
          std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Names a few formats that people may hand in by mistake.
+// The same for signatures that hold zero bytes, which a literal would end at.
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+  return bytes.size() >= signature.size() &&
+         std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// Names an ISO media file ("ftyp" at byte 4, at least 12 bytes) by its major
+// brand, the four bytes that follow: films share the box with still images.
+const char* IsoMediaName(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> brand = bytes.subspan(8);
+  if (StartsWith(brand, "qt  ")) return "MOV";
+  if (StartsWith(brand, "3gp") || StartsWith(brand, "3g2")) return "3GP";
+  if (StartsWith(brand, "iso") || StartsWith(brand, "mp4") || StartsWith(brand, "avc1") ||
+      StartsWith(brand, "M4V ") || StartsWith(brand, "M4A ")) {
+    return "MP4";
+  }
+  return "HEIF/AVIF";
+}
+
+// Names some formats that people may hand in by mistake.
 std::string UnknownFormatText(std::span<const uint8_t> bytes) {
   const char* known = nullptr;
   if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) known = "GIF";
   if (StartsWith(bytes, "BM")) known = "BMP";
   if (StartsWith(bytes, "II*") || StartsWith(bytes, "MM")) known = "TIFF";
+  if (StartsWith(bytes, "8BPS")) known = "PSD";
+  if (StartsWith(bytes, "v/1\x01")) known = "OpenEXR";
+  if (StartsWith(bytes, kJxlCodestream) || StartsWith(bytes, kJxlContainer)) known = "JPEG XL";
+  if (StartsWith(bytes, kJp2Codestream) || StartsWith(bytes, kJp2Container)) known = "JPEG 2000";
   if (StartsWith(bytes, "RIFF") && bytes.size() >= 12 &&
       std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
     known = "WebP";
   }
-  if (bytes.size() >= 12 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0) known = "HEIF/AVIF";
+  if (bytes.size() >= 12 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0) {
+    known = IsoMediaName(bytes);
+  }
   if (known != nullptr) return std::string("it is ") + known + " data; only PNG and JPEG are read";
   // The start of a signature that the data ends within: the file was cut.
   const auto endsWithin = [&](std::span<const uint8_t> signature) {
